Route changes can be lost for good. A unicast change that arrives in the same second as an accepted one is ignored, so if a route is deleted and its replacement appears half a second later, the GPS targets stay on the deleted state until some later change. The same happens when the kernel reports that it had to discard notifications. In both cases the configuration should still be re-read shortly afterwards, without exceeding one route-triggered re-read per second and without a second re-read when a pending one already covers the change. Closing the watcher must drop anything still outstanding. `gpio_routewatch_handle` must keep its present answers.

The once-per-second limit works by comparing `now` with `gpio_routewatch_last_change` and returning false when they are equal. That protects the daemon from a flapping interface, because every re-read re-opens the GPS outputs and restarts gpsd. However, the limit keeps the first change of a second and forgets the others. For a configuration that has to follow the routing table, the last change is the one that matters.

Suppose a route is deleted at 100.10 and its replacement is added at 100.60. Under the present lines the first call stores 100 and schedules a re-read for the next tick, which comes by about 100.35. The second call sees 100 again and returns false, and `on_readable` ignores that result. The outputs were re-opened while the route was missing, and the watcher does not have them re-opened until another change arrives in a different second.

There is a second way to lose a change. When the socket's receive queue overflows, `recv` on a netlink socket fails with `ENOBUFS` to say that notifications were discarded. The present code returns for every `length <= 0`, so this signal is treated like an uninteresting error. A burst large enough to overflow the queue is exactly when the table has changed most, and the discarded messages may include the final state.

Both cases need the same remedy: remember that a change is outstanding and act on it once the second is over. The loop already offers one-shot timers, so I hold the change back with `sys_timer_create`. A tick is 250 ms and a delay d fires on the (d+1)-th tick, so a delay of 4 fires on the fifth tick, roughly 1000 to 1250 ms later. A delay of 3 would fire after 750 to 1000 ms, which could still fall in the same second.

I prefer this to loosening the limit, for example by accepting every change and relying on the next-tick re-read to merge them. That would allow up to four restarts of gpsd per second during flapping, and it would break the documented promise of at most one re-read per second. Sleeping until the second ends is not an option in a single-threaded loop.

The holding logic should not live in `gpio_routewatch_handle`. The unit test checks its boolean for given values of `now`, and the header defines true as an accepted change. It returns false both for an irrelevant message and for a rate-limited one, so its result alone cannot tell `on_readable` what to hold. I therefore split its body into `is_route_change` and `accept_change` and define the public function as the conjunction of the two. Its answers and its effects stay the same, while the socket callback can treat the two refusals differently.

The shared step becomes `follow_change`, which has the signature of a timer callback. `on_readable` calls it for a real change or for `ENOBUFS`, and the timer calls it again when a held change is due. It first cancels any held change, because the current call replaces it, and then tries `accept_change` with the present second. If that succeeds, one re-read covers everything so far. If it fails, the change is held. Using the same function for both callers also covers a clock that is stepped back while a change waits: should the second happen to match the stored one, the change is simply held again.

Ordinary route updates often come as a delete and an add within a few milliseconds, and holding the second of these would restart gpsd twice for no gain. If the first re-read has not run yet, it will see both changes. `follow_change` therefore looks for a pending timer with `gpio_reread_config_routes` and the same context, and holds nothing when it finds one. The re-read cancels a pending timer of its own kind before it reads, so a re-read that has already run should no longer be found.

With the new lines, the change at 100.60 finds no pending re-read and is held. The timer fires between about 101.60 and 101.85, `accept_change` compares 101 with 100, stores 101, logs the usual message and schedules the re-read. If the second change came at 100.12 instead, before the next tick, the pending re-read would cover it and no timer would be created. If a third change arrives at 101.20 in the first scenario, it is accepted at once and the held timer is cancelled, so second 101 still gets a single re-read.

Pushing the timer back on each held change cannot starve it. A change is held only in a second that already has an accepted one, so the first change in the next second is accepted immediately. For `ENOBUFS` I cannot know which notifications were lost, so I count the overflow as a route change. At worst this costs one unnecessary re-read. Other receive errors and empty reads are still dropped.

Closing needs care now that a timer can outlive the socket. `sys_timer_cancel` identifies a timer by its callback and data, and `gpio_routewatch_close` takes no context, so `gpio_routewatch_open` has to keep the context beside `watch_fd`. Close then cancels the held change before it removes the descriptor. If the timer cannot be created, I log the failure, since that change would otherwise vanish silently. The comments that promise a single re-read for two changes in second 100 also have to describe acceptance rather than the final outcome.

A test should keep the present cases of `gpio_routewatch_handle`, including the 10-byte message that is rejected. New cases would have to go through the registered descriptor, since the holding happens there. They should pin down that a late change in a used second leads to exactly one further re-read, that a change before the pending re-read adds none, and that closing the watcher leaves nothing to fire. The manual tick in the loop's test interface makes the delay controllable, although the wall-clock second still comes from `gettimeofday`, so such a test must allow for a second boundary.

@@ -2,9 +2,11 @@
  * Watches the kernel's IPv4 routing-table notifications and turns each accepted unicast route
  * change into a scheduled configuration re-read that does not restart the modems.
  * gpio_routewatch_open binds a netlink socket and registers on_readable with the system loop. That
- * callback receives one datagram and passes it to gpio_routewatch_handle, which filters it and
- * limits it to one change per wall-clock second. gpio_routewatch_close undoes the registration
- * through the file-scope descriptor, which open and close share.
+ * callback receives one datagram, filters it and limits the changes to one per wall-clock second; a
+ * change beyond that limit is held back by a timer until the second is over, so that the last change
+ * of a burst is followed too. gpio_routewatch_handle is the filter and the limit without the
+ * holding back. gpio_routewatch_close undoes the registration and drops a held change through the
+ * file-scope descriptor and context, which open and close share.
  */
 #include "runtime/routewatch.h"
 
@@ -18,6 +20,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 // Compared only for equality, so a clock stepped back to any other second counts as a new change.
@@ -26,6 +29,32 @@
 namespace {
 
 int watch_fd = -1;
+// The context given to open; close needs it to find the timer of a held change.
+sentrad_context *watch_ctx = nullptr;
+
+// Delay 4 fires on the fifth 250 ms tick, 1000 to 1250 ms later: the second is over by then.
+constexpr unsigned HELD_CHANGE_DELAY = 4;
+
+bool is_route_change(const void *data, std::size_t length);
+bool accept_change(sentrad_context *ctx, long now);
+
+// Follows a route change now or, when this second has had its change, once the second is over.
+// Also the timer callback of a held change (data: the context).
+void follow_change(void *data)
+{
+    auto *ctx = static_cast<sentrad_context *>(data);
+    timeval now{};
+    gettimeofday(&now, nullptr);
+    // This call takes the place of a change still held back.
+    sys_timer_cancel(follow_change, ctx);
+    if (accept_change(ctx, now.tv_sec))
+        return;
+    // A re-read that has yet to run sees this change as well.
+    if (sys_timer_find(gpio_reread_config_routes, ctx))
+        return;
+    if (!sys_timer_create(HELD_CHANGE_DELAY, 0, follow_change, ctx))
+        syslog(LOG_ERR, "Failed to hold back a routing table change\n");
+}
 
 void on_readable(int fd, void *data)
 {
@@ -33,17 +62,14 @@
     // bytes.
     unsigned char buffer[120];
     const ssize_t length = recv(fd, buffer, sizeof buffer, 0);
-    // An error or an empty read is dropped; the loop calls again when the socket is next readable.
-    if (length <= 0)
-        return;
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    gpio_routewatch_handle(static_cast<sentrad_context *>(data), buffer, static_cast<std::size_t>(length), now.tv_sec);
+    // ENOBUFS: the kernel had to discard notifications. Which ones is unknown, so it counts as a
+    // route change. Any other error or an empty read is dropped; the loop calls again when the
+    // socket is next readable.
+    if (length < 0 ? errno == ENOBUFS : is_route_change(buffer, static_cast<std::size_t>(length)))
+        follow_change(data);
 }
 
-} // namespace
-
-bool gpio_routewatch_handle(sentrad_context *ctx, const void *data, std::size_t length, long now)
+bool is_route_change(const void *data, std::size_t length)
 {
     // Only the first message of the datagram counts.
     nlmsghdr header;
@@ -57,19 +83,29 @@
     std::memcpy(&route, static_cast<const unsigned char *>(data) + NLMSG_HDRLEN, sizeof route);
     if (header.nlmsg_type != RTM_NEWROUTE && header.nlmsg_type != RTM_DELROUTE)
         return false;
-    if (route.rtm_type != RTN_UNICAST)
-        return false;
+    return route.rtm_type == RTN_UNICAST;
+}
+
+bool accept_change(sentrad_context *ctx, long now)
+{
     // At most one change a second. A clock stepped back (set from GPS) starts the count
     // anew: waiting for it to catch up would leave the targets on a dead route for hours.
     if (now == gpio_routewatch_last_change)
         return false;
-    // Example: changes at second 100 and again at 100 give one re-read; 101 gives another; a clock
-    // set back to 50 also gives one.
+    // Example: of two changes at second 100 only the first is accepted; one at 101 is accepted, and
+    // so is one at 50 after the clock was set back. The caller decides what becomes of a refused one.
     gpio_routewatch_last_change = now;
     syslog(LOG_INFO, "Routing table changed, restarting GPS targets\n");
     // Deferred to the loop's next tick rather than read inside this callback.
     gpio_schedule_config_reread(ctx, 0);
     return true;
+}
+
+} // namespace
+
+bool gpio_routewatch_handle(sentrad_context *ctx, const void *data, std::size_t length, long now)
+{
+    return is_route_change(data, length) && accept_change(ctx, now);
 }
 
 int gpio_routewatch_open(sentrad_context *ctx)
@@ -95,6 +131,7 @@
     }
     // Stored only after every step succeeded, so close does nothing after a failed open.
     watch_fd = fd;
+    watch_ctx = ctx;
     return 0;
 }
 
@@ -102,6 +139,7 @@
 {
     if (watch_fd < 0)
         return;
+    sys_timer_cancel(follow_change, watch_ctx);
     sys_remove_fd(watch_fd);
     close(watch_fd);
     watch_fd = -1;
